When a scene becomes the selected one while its tile is scrolled out of the scenes bar, the row stays where it is, so nothing in the bar shows which scene is now current. The bar should scroll that scene's tile into view, including for a newly listed scene that is already selected. Rewriting an unchanged selection must not move the row, and adding a scene must still end with the add tile in view.

In `rebuild()` a scene without a cell gets a new `SceneCell`, and the only scrolling at the end is the queued `ensureWidgetVisible` for the add tile, which runs when the number of cells has grown. Nothing there reacts to a scene's selection. That matters because a selection does not always start with a click on a visible tile: the scenes model's scene check can select a scene when a source's first frame arrives. The tile that then carries the selection ring may lie outside the viewport.

I put the behaviour in a file-local helper, `revealWhenSelected`, called once for each cell that `rebuild()` creates. It connects to the scene's `selectedChanged` with the cell as context object, so the connection ends with the cell and a kept cell is never connected twice. The alternative is to scroll to the selected scene at the end of every `rebuild()`, but that misses selections that leave the list alone. It would also pull the row back on every reorder. The helper needs only `cellOf` and `ensureWidgetVisible`, so the class declaration stays as it is.

`selectedChanged` may fire without the value changing, because `setSelected` acts on every write. The handler therefore remembers the last value and reacts only when it turns from false to true. The scroll itself is queued, since a new cell has no final position until the row is laid out. By the time it runs, the scene may have been deselected or have left the list, so the queued call checks both before it scrolls. A scene can also be selected before it gets its cell, in which case its signal has already passed. For that reason the helper evaluates the state once immediately.

The order inside `rebuild()` matters too. I collect the new cells and call the helper after the layout has been refilled and the cells shown, but before the add tile's scroll is queued. If both are posted, the add tile's scroll runs last and its position wins, as it does today. One visible side effect is that clicking a partly hidden tile now also scrolls it into view once its scene becomes selected. The bar already updates the "more" button when the row scrolls, so that should need no further work.

Suppose the horizontal scroll bar is at 900 and a scene whose cell starts at x = 130 in the row becomes selected. At present the value stays 900 and the cell is off to the left. With the helper, the value becomes 130 once the event loop has run, provided the cell fits in the viewport. If the person then scrolls back to 900 and `setSelected(true)` is written again, the value stays 900. A test should pin down both steps, a scene deselected before the queued call runs, and several scenes added at once with the first one selected, where the add tile must end up in view.

@@ -26,6 +26,31 @@
 // How far one wheel notch (an angle of 120) scrolls: one tile and its space.
 constexpr int kWheelStep = SceneCell::kRingWidth + ScenesBar::kSpacing;
 constexpr int kNotch = 120;
+
+// Scrolls `bar` to the cell whenever the cell's scene becomes the selected
+// one, and once now when it already is. Writing the same selection again
+// scrolls nothing, so a row moved away from the cell stays where it is. The
+// scroll is queued: a new cell has its place only once the row is laid out.
+void revealWhenSelected(ScenesBar& bar, SceneCell* cell) {
+    const auto scene = cell->scene();
+    if (!scene) return;
+    auto follow = [&bar, cell, item = scene.get(), wasSelected = false]() mutable {
+        const bool becameSelected = item->selected() && !wasSelected;
+        wasSelected = item->selected();
+        if (!becameSelected) return;
+        QMetaObject::invokeMethod(
+            cell,
+            [&bar, cell] {
+                // Deselected or gone from the list meanwhile: the row stays.
+                const auto current = cell->scene();
+                if (current && current->selected() && bar.cellOf(current.get()) == cell)
+                    bar.ensureWidgetVisible(cell, 0, 0);
+            },
+            Qt::QueuedConnection);
+    };
+    follow();
+    QObject::connect(scene.get(), &ScenesItem::selectedChanged, cell, follow);
+}
 
 }  // namespace
 
@@ -89,6 +114,7 @@
     std::map<const ScenesItem*, SceneCell*> kept;
     const std::size_t shownBefore = cells_.size();
     cells_.clear();
+    std::vector<SceneCell*> made;
     ScenesItemRef addScene;
     for (const ScenesItemRef& scene : scenes) {
         if (!scene) continue;
@@ -97,7 +123,10 @@
             continue;
         }
         SceneCell* cell = cellOf(scene.get());
-        if (!cell) cell = new SceneCell(*this, scene, row_);
+        if (!cell) {
+            cell = new SceneCell(*this, scene, row_);
+            made.push_back(cell);
+        }
         kept[scene.get()] = cell;
         byScene_.erase(scene.get());
         cells_.push_back(cell);
@@ -121,6 +150,8 @@
     }
     if (addTile_) addTile_->setVisible(addScene != nullptr);
     for (SceneCell* cell : cells_) cell->show();
+    // Before the add tile's scroll below, which has the last word.
+    for (SceneCell* cell : made) revealWhenSelected(*this, cell);
     // A scene added: once the row is laid out again, the add tile (just
     // after the new scene) is in view.
     if (cells_.size() > shownBefore && addTile_ && addScene)
